A texture picture that is wider or taller than the OpenGL driver allows is accepted today as if all were well. The load reports success, but the texture has no image, so the faces that use it are drawn without their picture and the user is told nothing. Such a picture should appear at the largest size the driver takes, covering the faces exactly as the full one would. Pictures within the limit must upload unchanged. If there is no memory to make the smaller picture, no texture should be created, and a file load should be refused with a reason.

CreateTexture generates a name at names[index], binds it, sets the filters and hands width, height and pixels straight to glTexImage2D. It then returns true whatever GL made of the call. Every driver has a largest side, GL_MAX_TEXTURE_SIZE, and for a larger width or height glTexImage2D only records GL_INVALID_VALUE and stores no image. The name then belongs to a texture without a picture, and fixed-function GL draws with such a texture as if texturing were off. LoadTexture does not look at the result of CreateTexture, and that result would be true here in any case.

This can happen with ordinary files. A TGA header can probably state sides up to 65535, and the decoder's own bound is on total bytes, not on the length of a side. A long, thin picture is therefore small in memory and still too wide for a driver whose limit is 16384. The same scene can look right on one machine and lose a texture on another.

One answer is to refuse the file with a message that names the limit. That is honest, but a scene that opens today with one blank surface would then not open at all on the weaker machine. Reducing the picture serves the user better. Texture coordinates run from 0 to 1 whatever the size of the image, so a smaller picture lands on the same faces with no change to the geometry. I put the reduction in CreateTexture and not in LoadTexture, because the model show program also uploads pictures from memory through CreateTexture, and both paths should gain from it.

I limit each side on its own with std::min against the driver's limit. Keeping the aspect ratio would throw away detail on the side that already fits and gain nothing, since the coordinates are relative. ReducePixels gives new column x the old columns from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, and it treats rows the same way. A side never grows, so each block holds at least one texel, and together the blocks cover the whole picture with nothing cut off at the edge. Halving until the picture fits would be more even, but it could shrink a picture just over the limit to about half of what the driver accepts.

Take a limit of 16384 and a 24-bit picture of 32768 x 1 whose first two texels have red 10 and 21. Today glTexImage2D gets the width 32768, stores nothing, and CreateTexture returns true. With the reduction the upload is 16384 x 1, and the first red value is the rounded mean, (10 + 21 + 1) / 2 = 16. For a picture of 20000 x 16 the upload is 16384 x 16 with every row kept. Texel 0 then comes from column 0 alone, while texel 4 is the mean of columns 4 and 5.

The mean is taken channel by channel, alpha included. Weighting colour by alpha would be finer for cut-out pictures, but GL_LINEAR blends neighbouring texels in the same plain way, so the simple mean fits how the texture is drawn anyway. The reduced rows are packed like the source rows, so the unpack alignment of 1 is still right for them. A picture within the limit never reaches ReducePixels, and its own pixels pointer goes to GL with the same width and height as before. If the query leaves the limit at 0, nothing is reduced either.

The smaller copy needs memory of its own. I allocate it with std::nothrow, so that a shortage does not throw past LoadTexture and leak the decoded image. On a shortage CreateTexture returns false, and the check stands before glGenTextures, so names[index] keeps its value and no GL texture is made. That matches what LoadTexture promises for a refused file.

LoadTexture now has to use the result. It has already checked the index, so at that point false can only mean that the reduction found no memory, and the message can say exactly that. The decoded image is released before the check, on both outcomes. The existing remark that GL holds its own copy would be false after a failure, so it needs new wording. Whether the model show program looks at the value CreateTexture returns still has to be checked; if it ignores it, a shortage there leaves the slot without a texture.

A test should read GL_MAX_TEXTURE_SIZE and create a picture one texel high and one texel wider than that. It should then expect a level 0 width equal to the limit and no GL error. A picture of twice the limit, with known pairs, pins down the rounding wherever the memory allows it. A tall, narrow picture covers the other axis, and one exactly at the limit should read back byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Makes, binds and deletes the GL textures of a TextureSet. LoadTexture maps a TGA file, decodes
  * it with DecodeTga, unmaps it and passes the pixels to CreateTexture, which generates a name at
- * names[index] and uploads; BindTexture and DeleteTextures use the same name array.
+ * names[index] and uploads, reducing first a picture with a side above GL's limit; BindTexture and
+ * DeleteTextures use the same name array.
  */
 #include "render/texture_set.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,6 +18,39 @@
 #include "scene/mapped_file.h"
 
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "names[] is handed to GL as GLuint");
+
+namespace {
+
+// `pixels` reduced to `newWidth` x `newHeight`, neither side growing: each new texel is the mean,
+// channel by channel, of the block of old texels it covers. Packed; null when memory runs out.
+std::unique_ptr<uint8_t[]> ReducePixels(const uint8_t* pixels, int64_t width, int64_t height,
+                                        int64_t channels, int64_t newWidth, int64_t newHeight) {
+    const int64_t size = newWidth * newHeight * channels;
+    std::unique_ptr<uint8_t[]> reduced(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (reduced == nullptr) return nullptr;
+    uint8_t* out = reduced.get();
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t rowBegin = y * height / newHeight;
+        const int64_t rowEnd = (y + 1) * height / newHeight;
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t columnBegin = x * width / newWidth;
+            const int64_t columnEnd = (x + 1) * width / newWidth;
+            const int64_t count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            for (int64_t channel = 0; channel < channels; ++channel) {
+                int64_t sum = count / 2;  // so that the division rounds to nearest
+                for (int64_t row = rowBegin; row < rowEnd; ++row) {
+                    for (int64_t column = columnBegin; column < columnEnd; ++column) {
+                        sum += pixels[(row * width + column) * channels + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 bool LoadTexture(TextureSet& textures, const char* fileName, int32_t index, LoadProblem* problem) {
     LoadProblem own;
@@ -41,15 +78,32 @@
     }
     // DecodeTga accepts only 24 or 32 bits, so anything but 24 means 4 channels kept with alpha.
     const bool alpha = image.bitsPerPixel != 24;
-    CreateTexture(textures, index, static_cast<int32_t>(image.width),
-                  static_cast<int32_t>(image.height), alpha ? 4 : 3, alpha, image.pixels);
-    ReleaseTgaImage(image);  // GL holds its own copy now
+    const bool created = CreateTexture(textures, index, static_cast<int32_t>(image.width),
+                                       static_cast<int32_t>(image.height), alpha ? 4 : 3, alpha,
+                                       image.pixels);
+    ReleaseTgaImage(image);  // GL holds its own copy now, or no texture was made
+    if (!created) {
+        refusal.file = fileName;
+        refusal.message = "is larger than OpenGL accepts here, and there is no memory to reduce it";
+        return false;
+    }
     return true;
 }
 
 bool CreateTexture(TextureSet& textures, int32_t index, int32_t width, int32_t height,
                    int32_t channels, bool alpha, const uint8_t* pixels) {
     if (textures.names == nullptr || index < 0 || index >= textures.nameCount) return false;
+    // GL stores no image with a side above its limit. Texture coordinates are relative to the
+    // size, so a reduced picture covers the faces as the full one would.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int32_t uploadWidth = limit > 0 ? std::min<int32_t>(width, limit) : width;
+    const int32_t uploadHeight = limit > 0 ? std::min<int32_t>(height, limit) : height;
+    std::unique_ptr<uint8_t[]> reduced;  // stays null when the picture fits
+    if (uploadWidth < width || uploadHeight < height) {
+        reduced = ReducePixels(pixels, width, height, channels, uploadWidth, uploadHeight);
+        if (reduced == nullptr) return false;
+    }
     GLuint& name = textures.names[index];
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -63,9 +117,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Internal format follows `alpha`, source format follows `channels`. A 5-texel row at 3 bytes
     // is 15 bytes, which at the default alignment would be read as 16; at 1 it is read as stored.
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, channels == 3 ? GL_RGB : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, static_cast<GLsizei>(uploadWidth),
+                 static_cast<GLsizei>(uploadHeight), 0, channels == 3 ? GL_RGB : GL_RGBA,
+                 GL_UNSIGNED_BYTE, reduced != nullptr ? reduced.get() : pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return true;
 }
